The scripted tap measurements return their queued values even when the test has said that the tap regions do not fit the image. The real sampling reads 0.0 then. Every scripted measurement should do the same, with queued values and over-reads counted as today, so that tests see what a real undersized image gives.

Each of the three measurements calls Notify, locks the mutex and returns whatever Next takes from its queue. None of them looks at regionsFit. The contract in calibration/tap_sampling.h is that when the regions lie outside the image, every measurement reads 0.0. A test that calls SetRegionsFit(false) therefore gets a contradictory camera: TapRegionsFit says no, yet the measurements still deliver plausible intensities.

I put the rule into one helper, TakeAnswer, which locks, takes the next value and returns T{} when the regions do not fit. Repeating the condition in three functions would be easy to get wrong in one of them, and Queue::Next knows nothing of the regions. T{} is 0.0 for the two double measurements, and for TapIntensities it sets both taps and both full-scale shares to 0.0. The flag is read after Notify has run the hook, so a hook that changes the fit already affects the call it was told about.

The other choice would be to leave the queue untouched while the regions do not fit. I prefer to consume the value, because Remaining and OverReads then give the same counts as before, and a procedure that measures without a script still shows up as an over-read. With the window scripted as 5.0 and 237.0 and the regions not fitting, the first call returns 5.0 today. It will return 0.0, with 237.0 still queued. With the regions fitting, it returns 5.0 both before and after.

Tests that set the flag to false probably expect the procedure to give up before it measures, so they should not notice the difference, but that needs checking when the suite is run. A new test should pin down the 0.0 from each measurement, all four fields of the columns reading, the unchanged counts, and the next scripted value coming back once the regions fit again.

@@ -82,6 +82,16 @@
     // Runs before the value is taken, so a hook can still script the answer to this very call.
     if (hook)
         hook(name);
+}
+
+// The answer to one measurement. Like the sampling, it reads 0.0 when the regions do not fit the
+// image. The scripted value leaves its queue even then, so Remaining and OverReads count the call
+// as they count any other.
+template <typename T> T TakeAnswer(Queue<T> &queue)
+{
+    std::lock_guard lock(S().mutex);
+    const T value = queue.Next(S().overReads);
+    return S().regionsFit ? value : T{};
 }
 } // namespace
 
@@ -172,20 +182,17 @@
 double MeasureATapWindow()
 {
     Notify("window", 100);
-    std::lock_guard lock(S().mutex);
-    return S().window.Next(S().overReads);
+    return TakeAnswer(S().window);
 }
 
 double MeasureATapColumn()
 {
     Notify("column", 1000);
-    std::lock_guard lock(S().mutex);
-    return S().column.Next(S().overReads);
+    return TakeAnswer(S().column);
 }
 
 TapIntensities MeasureTapColumns()
 {
     Notify("columns", 1000);
-    std::lock_guard lock(S().mutex);
-    return S().columns.Next(S().overReads);
+    return TakeAnswer(S().columns);
 }
